When a setting is deleted but the settings store cannot be changed, for example because its file is read-only, nothing notices. The user gets no warning, and if the store still holds the old value, a later read can bring it back, although a deleted key should read as the caller's default. A failed save is already handled: the session keeps the choice and the user is warned once. Failed deletions should get the same care. For the rest of the run the key should read as deleted, with one warning per run shared by both kinds of failure.

DeleteSetting removes the in-memory copy of the key, opens the store, calls remove and sync on it, and returns. It never looks at status(), so a deletion that the store refuses looks exactly like one that succeeded. SaveSetting handles the same situation properly: it reads status() after sync(), keeps the value in g_unsaved when the status is not NoError, and shows a warning the first time that happens. The two functions change the same store and can fail for the same reasons, so the difference is a gap rather than a choice.

The consequence shows up in GetSetting. It looks in g_unsaved first and goes to the store only when there is no entry. After a failed deletion there is never an entry, because DeleteSetting has just removed it. The read therefore depends entirely on what the store answers, and the store may still hold the old value. At best QSettings hides the key for a while through its own pending state, but I do not want the promise that a deleted key reads as the default to rest on that.

This matters to a real caller. The port resolver saves a mapping in the "Ports" section and deletes it again through DeleteSetting. If that deletion fails silently, the program can go back to a port the user has just dropped, and the user has no hint that the configuration folder is the reason.

The core difficulty is that g_unsaved maps a key to a QString, so it can only say "this value was meant to be written". It has no way to say "this key was meant to be gone". Storing an empty or null string for that would be wrong: an empty string is a legitimate saved value, and GetSetting deliberately returns a present but empty value as it is instead of the default. So the entry needs an explicit marker. I make it a small struct, UnsavedChange, with a blnDeleted flag and the value. A second container holding only deleted keys would also work, but then every save and every deletion would have to keep the two containers consistent, and one key could end up in both.

With that in place, GetSetting keeps its order of lookup and only changes what it returns for an entry it finds. If blnDeleted is set it returns i_sDefault, otherwise sValue. The default has to come from the read and not from the entry, since each caller passes its own and DeleteSetting knows none of them.

The warning belongs in one place. If I copied the Prompt call into DeleteSetting, there would be two copies of the text and two checks of g_blnToldUser. I move the whole handling of the result into a helper, recordOutcome, which takes the status, the file, the memory key and the change. On NoError it removes the entry for that key; otherwise it inserts the change and warns if the user has not been told yet. SaveSetting and DeleteSetting both end with a call to it. The message stays word for word the same: it speaks of selections that cannot be saved and of going on with them for this session, which fits a removed selection too.

Take a store that holds "A" for section "Ports", key "COM1", in a file that cannot be written. Today DeleteSetting drops any memory copy, sync() fails, and the function returns without a word. GetSetting with default "none" finds no entry and asks the store, so if the store still answers "A", the caller gets "A". With the new behaviour the failed status puts an entry with blnDeleted true under that key, the warning appears if it has not appeared before, and the same read returns "none" without opening the store.

A second example mixes the two kinds of failure. SaveSetting writes "B" to the same key and fails, so "B" is kept and the user is warned. Then DeleteSetting fails as well. Today the entry for "B" is removed and the read falls back to the store. Now the deletion replaces the entry for "B", the read gives the default, and no second warning appears because g_blnToldUser is already true. If SaveSetting then succeeds with "C", recordOutcome removes the entry and reads return to the store.

Dropping the unsaved value at the start of DeleteSetting is no longer needed. On success recordOutcome removes it, and on failure the insert overwrites it. Either way the old unsaved value cannot survive a deletion, which is what the present line guarantees.

I keep opening the store for reading in DeleteSetting, so that no folder is created merely to delete a key. The work moves into an inner scope, as SaveSetting already does it, so the QSettings object is closed before a message box can appear. When the key is not there and the store reads without error, QSettings probably has nothing to write and reports NoError, so ordinary deletions should stay quiet. A malformed file can report an error even when the key is absent; I accept a warning there, because SaveSetting also treats any status other than NoError as a failure.

The limits are the same as for failed saves. The deletion is remembered only in memory, so the next run sees whatever the store still contains. I do not add a retry, since the warning already tells the user to check the folder and the disk. The signatures stay as they are, and callers see a difference only when a deletion fails.

A test should save a value, make the file and its folder unwritable, delete the key, and check that a read with a given default returns that default and that a recording prompt has exactly one message. A further failed save should leave the count at one, and its value should then be what a read returns. It is also worth pinning that an unsaved empty string still reads as empty and not as the default, because that is the case the flag exists to keep apart. Finally, a successful deletion should show no message at all.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes settings by application name, section and key, opening a fresh store
- * through SettingsBackend for each call. A value whose write fails is kept in memory under its
- * file, section and key. Reads return that value before the store's, so the session keeps its
- * choices, and the user is warned once. DeleteSetting drops the memory copy as well. ResetForTests
- * clears both pieces of shared state.
+ * through SettingsBackend for each call. A change that fails to reach the store, be it a written
+ * value or a deletion, is kept in memory under its file, section and key. Reads follow that change
+ * before the store, so the session keeps its choices, and the user is warned once for both kinds.
+ * A later save or deletion of the same key drops or replaces the memory copy. ResetForTests clears
+ * both pieces of shared state.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -20,9 +21,14 @@
 namespace SettingsStore {
 namespace {
 
-// Keyed by memoryKey, entries stay until a later write of the same key succeeds or the key is
-// deleted.
-QHash<QString, QString> g_unsaved; // values whose write failed, by file, section and key
+// A change that the store did not take.
+struct UnsavedChange {
+    bool blnDeleted; // true when the key was to be removed; sValue is unused then
+    QString sValue;  // the value that was to be written, which may be empty
+};
+
+// Keyed by memoryKey, entries stay until a later save or deletion of the same key succeeds.
+QHash<QString, UnsavedChange> g_unsaved; // changes that failed, by file, section and key
 bool g_blnToldUser = false;
 
 // Uses XDG_CONFIG_HOME when set and ~/.config otherwise, then a folder named after the
@@ -41,6 +47,27 @@
     return file + QLatin1Char('\n') + section + QLatin1Char('\n') + key;
 }
 
+// Takes the store's status after a save or a deletion and keeps the change in memory if it failed.
+void recordOutcome(QSettings::Status status, const QString& file, const QString& mkey,
+                   const UnsavedChange& change) {
+    if (status == QSettings::NoError) {
+        // A successful change drops any earlier unsaved one, so reads go back to the store.
+        g_unsaved.remove(mkey);
+        return;
+    }
+    g_unsaved.insert(mkey, change);
+    // Only the first failure in a run shows the warning; later failures are kept silently.
+    if (!g_blnToldUser) {
+        g_blnToldUser = true;
+        Prompt::Current().Show(
+            Prompt::Icon::Exclamation, AppInfo::Name(),
+            QStringLiteral("Your selections cannot be saved to %1. The program goes on with "
+                           "them for this session; check that the folder is writable and the "
+                           "disk is not full.")
+                .arg(QDir::toNativeSeparators(file)));
+    }
+}
+
 } // namespace
 
 QString FileFor(const QString& i_sAppName) {
@@ -56,10 +83,10 @@
 QString GetSetting(const QString& i_sAppName, const QString& i_sSection, const QString& i_sKey,
                    const QString& i_sDefault) {
     const QString file = FileFor(i_sAppName);
-    // A value that failed to save wins over whatever older value the store still holds.
+    // A change that failed to reach the store wins over whatever older value it still holds.
     const auto unsaved = g_unsaved.constFind(memoryKey(file, i_sSection, i_sKey));
     if (unsaved != g_unsaved.constEnd()) {
-        return *unsaved;
+        return unsaved->blnDeleted ? i_sDefault : unsaved->sValue;
     }
     const std::unique_ptr<QSettings> settings = SettingsBackend::Open(file, false);
     settings->beginGroup(i_sSection);
@@ -81,34 +108,24 @@
         settings->sync();
         status = settings->status();
     }
-    const QString mkey = memoryKey(file, i_sSection, i_sKey);
-    if (status == QSettings::NoError) {
-        // A successful write drops any earlier unsaved copy, so reads go back to the store.
-        g_unsaved.remove(mkey);
-        return;
-    }
-    g_unsaved.insert(mkey, i_sValue);
-    // Only the first failed write in a run shows the warning; later failures are kept silently.
-    if (!g_blnToldUser) {
-        g_blnToldUser = true;
-        Prompt::Current().Show(
-            Prompt::Icon::Exclamation, AppInfo::Name(),
-            QStringLiteral("Your selections cannot be saved to %1. The program goes on with "
-                           "them for this session; check that the folder is writable and the "
-                           "disk is not full.")
-                .arg(QDir::toNativeSeparators(file)));
-    }
+    recordOutcome(status, file, memoryKey(file, i_sSection, i_sKey), {false, i_sValue});
 }
 
 void DeleteSetting(const QString& i_sAppName, const QString& i_sSection, const QString& i_sKey) {
     const QString file = FileFor(i_sAppName);
-    g_unsaved.remove(memoryKey(file, i_sSection, i_sKey));
-    // Opened for reading, so no folder is made just to delete a key.
-    const std::unique_ptr<QSettings> settings = SettingsBackend::Open(file, false);
-    settings->beginGroup(i_sSection);
-    settings->remove(i_sKey);
-    settings->endGroup();
-    settings->sync();
+    QSettings::Status status = QSettings::NoError;
+    {
+        // Opened for reading, so no folder is made just to delete a key.
+        const std::unique_ptr<QSettings> settings = SettingsBackend::Open(file, false);
+        settings->beginGroup(i_sSection);
+        settings->remove(i_sKey);
+        settings->endGroup();
+        // Syncing now makes status() report this deletion.
+        settings->sync();
+        status = settings->status();
+    }
+    // A failed deletion replaces an unsaved value of the key, so that value is gone either way.
+    recordOutcome(status, file, memoryKey(file, i_sSection, i_sKey), {true, QString()});
 }
 
 void ResetForTests() {
